ApplyLight looks for its light from the front of the list every time, so lights added late cost more steps than early ones, and an id that no light has costs a walk over the whole list. The object drawing asks for every light before each effect, so this adds up. Make lights near the end as cheap to reach as those near the start, and turn away ids that no light has without walking.

AddLight should also use up an id only once the light is ready. An exception while loading must neither leave a gap in the ids nor leak the light. Effects must receive the same values as today.

ApplyLight starts at lightList and follows next until the id matches or the list runs out. Reaching id N therefore takes N - 1 steps. The object drawing calls this method for every light before each effect's Begin, so one round over N lights takes N(N - 1)/2 steps, and that is repeated for each effect. The values handed over are right; only the search does more work than it has to.

The cost is avoidable because the list already carries what a better search needs. Ids are handed out as 1, 2, 3 and so on in list order, so an id also tells how far its entry lies from either end. Entries have a previous pointer, and the manager keeps lastEntry as the tail so that appending is constant-time. The present loop uses none of this.

I put the search into a file-local function, FindEntry, which takes both ends of the list and the id. It first turns away an empty list, an id below 1 and an id above the last entry's id. Then it compares the distance to each end and walks from the nearer one, forward over next or backward over previous. It is not a member because that would need a declaration in the header, and the function needs nothing beyond its three arguments.

Ten lights show the difference. For id 9 the present loop takes eight steps from the front, while the new search takes one step back from the tail. For id 11 the present loop visits all ten entries before giving up, while the new check answers null without following a link. A full round over ids 1 to 10 goes from 45 steps to 20. The middle ids now cost most: id 5 still takes four steps, and id 6 goes from five to four.

I considered links that skip over several entries, which would make the search logarithmic. They would need an extra pointer in every entry and a rule for choosing its target. For the modest number of lights a level probably has, that machinery would gain little over starting from the nearer end. An array indexed by id would be faster still, but it needs a new member in the class, and other code may walk the public lightList, so the list would have to stay beside it. Halving the search with the links that already exist is the better trade here.

The search depends on ids rising along the list, and its distance estimate is exact only if they rise without gaps. AddLight does not quite guarantee that today. It increments lightCount first, then allocates the light, loads it and reports it. Suppose two lights exist and the third runs out of memory while loading. lightCount is then 3 although the list holds two entries, the next successful light gets id 4, and the half-made light is leaked because only a raw pointer refers to it.

I therefore move the increment to the end. The light is held in a std::unique_ptr while it loads and while its line goes to the console. The entry is created with lightCount + 1, after which the light is released to it, the count goes up and the entry is appended. Nothing after the entry's allocation can throw, so the id, the count and the list change together. In the example above, lightCount stays 2, the unfinished light is destroyed and the next light gets id 3.

The rule that a light with a missing node still gets an id must survive this. The result of LoadFromTree is ignored today, and I keep ignoring it, so such a light is appended with its defaults and counted as before. The comment in AddLight has to explain the new order and still state that rule. The opening comment of the file should also say that the ids have no gaps and that the lookup relies on it, because whoever later wants to remove lights needs to know.

The two walking loops need no null check, and the reason is worth spelling out. Once the range check has passed, the last entry's id is at least the wanted id, so the forward walk stops at the tail at the latest. Going backward, the first entry has id 1, which is never above the wanted id. With a single light both distances are 0 and neither loop moves. When the distances are equal, the search goes forward, which is an arbitrary choice.

Tests should apply the first, a middle and the last light of lists with odd and even lengths, and check that the effect receives that light's position and colour. Ids 0, -1 and one above the last should leave the effect's earlier values alone, and so should any id on an empty manager. A light with a missing node should still raise lightCount by one and return the next id. The exception case is harder to provoke, since it needs an allocation that fails on demand, so I would cover it only if the test setup can already do that.

@@ -2,15 +2,40 @@
  * Owns the level's lights as a linked list of entries. LoadLevel reads the file into a local tree,
  * and SetupLights adds each name under _LIGHTS_. ApplyLight copies one light's values into an
  * effect by id, and DrawMarkers draws every marker in world space. lightCount only grows and gives
- * the ids, so id N is the Nth light added.
+ * the ids: a light takes the next one when it joins the list, so id N is the Nth entry and the ids
+ * have no gaps. The lookup by id relies on that to choose the end of the list it starts from.
  */
 #include "scene/lights/light_manager.h"
 
 #include <cassert>
+#include <memory>
 
 #include "console/console.h"
 #include "core/draw_lines.h"
 #include "scene/level_file.h"
+
+namespace {
+
+// The entry with that id in the list from first to last, or null when no light has it. The ids run
+// 1, 2, 3 ... in list order, so the distance to both ends is known before the first step and the
+// walk starts from the nearer one: at most half the list is visited.
+LightEntry* FindEntry(LightEntry* first, LightEntry* last, int id) {
+    if (!last || id < 1 || id > last->id) return nullptr;
+    const int stepsFromFirst = id - first->id;
+    const int stepsFromLast = last->id - id;
+    LightEntry* entry;
+    // The range check above means that neither walk can run off its end of the list.
+    if (stepsFromFirst <= stepsFromLast) {
+        entry = first;
+        while (entry->id < id) entry = entry->next;
+    } else {
+        entry = last;
+        while (entry->id > id) entry = entry->previous;
+    }
+    return entry;
+}
+
+}  // namespace
 
 Orvex_Light_Manager::Orvex_Light_Manager(Console* console_)
     : lightCount(0), lightList(nullptr), console(console_), lastEntry(nullptr) {
@@ -43,10 +68,9 @@
 }
 
 int Orvex_Light_Manager::AddLight(Orvex_string name, DynamicRow* tree) {
-    // The count rises before loading and is never undone, so a light whose node is missing still
-    // gets an id and is counted.
-    ++lightCount;
-    Orvex_Light* light = new Orvex_Light;
+    // Held here until an entry owns it, so an exception on the way frees the light and uses up no
+    // id. A missing node is no failure: that light keeps its defaults, gets an id and is counted.
+    std::unique_ptr<Orvex_Light> light(new Orvex_Light);
     light->LoadFromTree(name, tree);
 
     Orvex_string report;
@@ -54,15 +78,17 @@
     report += name;
     console->AddMessage(report, CONSOLE_TEXT);
 
-    LightEntry* entry = new LightEntry{lightCount, light, nullptr, nullptr};
+    LightEntry* entry = new LightEntry{lightCount + 1, light.get(), nullptr, nullptr};
+    // Nothing from here on can throw: the owner, the count and the list change together.
+    light.release();
+    ++lightCount;
     AppendEntry(&lightList, &lastEntry, entry);
     return entry->id;
 }
 
 void Orvex_Light_Manager::ApplyLight(ID3DXEffect* effect, int lightIndex) {
     if (!effect) return;
-    LightEntry* entry = lightList;
-    while (entry && entry->id != lightIndex) entry = entry->next;
+    LightEntry* entry = FindEntry(lightList, lastEntry, lightIndex);
     // An id of 0, or one above lightCount, finds nothing and leaves the effect's earlier values in
     // place.
     if (!entry) return;
